Relay moves bytes between lrzsz and the reader with writes that can wait without limit. When either side stops reading, copying stops in both directions, fromReader() stops growing, and destroying the Relay hangs the test. A write that is only partly accepted silently loses the rest, and a reader that goes away leaves the relay thread spinning.

A Relay should carry on when one side stalls, deliver partly accepted data in order, settle quietly once the reader is gone, and shut down promptly. inject() should give up after ten seconds without progress. The caller's descriptor must keep its own mode.

Relay::run() is a single loop that polls three descriptors: master_, line_ and the read end of the stop pipe. When something arrives from lrzsz it passes the filter and goes straight to line_ with one write. When something arrives from the reader it is appended to fromReader_ and goes straight to master_ with one write. Both write results are thrown away with the (void)! idiom.

The first problem is that the loop watches the stop pipe only while it is in poll. Nothing in the constructor makes master_ non-blocking, so a write to it waits when lrzsz's terminal is full. A write to line_ waits in the same way if the caller opened that descriptor in blocking mode, which is probable. While the thread waits in either write, the byte that the destructor sends to stopPipe_[1] goes unnoticed and thread_.join() does not return.

This situation is realistic for the tests this class serves. They kill sb in the middle of a transfer and then go on talking to the reader through inject() and fromReader(). From that moment nobody takes bytes off lrzsz's terminal, and the relay holds that terminal open itself, so it does not hang up either. If the reader sends enough to fill it, the write to master_ blocks, and fromReader() stops growing although the reader is still answering.

The second problem is the discarded count. Suppose lrzsz sends a chunk of 1024 bytes and the line accepts 300 of them, as a non-blocking descriptor may. The present code ignores the 300, and the other 724 bytes are gone. The test then sees a damaged packet that no filter asked for. With the new code, writeSome() returns 300, those bytes are erased from the front of toReader, and the remaining 724 go out on later passes, in order.

The third problem appears when the reader exits. A hung-up terminal makes poll return at once with POLLHUP, whatever events were requested. The present loop only acts on POLLIN with a positive read, so it goes round again immediately and uses a full processor core until the Relay is destroyed. That does no harm to correctness, but system tests run in parallel and depend on deadlines, so a spinning thread can disturb the others.

The core of the solution is that poll must be the only place where the thread waits. Each direction therefore keeps what has not been accepted yet, asks for POLLOUT while something is left over, and writes only what fits at once. That requires non-blocking descriptors. For master_ this is simple, because the Relay created it and can set O_NONBLOCK with fcntl. lrzsz opens its end of the terminal separately, by path, so its own reads and writes still block as it expects.

line_ needs more care because it belongs to the caller. O_NONBLOCK is a property of the open file description, so setting it on line_, or on a dup of it, would also change how the test's own descriptor behaves. I open the terminal a second time instead, using the path from ttyname_r, and put the flag on that opening. OwnLine does this and closes the descriptor at the end of its scope, so the two early returns in run() can stay as they are. If the second opening fails, OwnLine falls back to the given descriptor, and in that case a write can still wait as it does today.

I considered polling for POLLOUT and keeping the blocking descriptors. That is not enough, because POLLOUT promises room for some bytes and not for a whole chunk, so a blocking write of 4096 bytes could still wait. Writing from a separate thread for each direction would only move the wait to another thread that the destructor has to join.

The two directions hold back data differently. Towards the reader, master_ is polled for POLLIN only while toReader is empty, so at most one filtered chunk is waiting and lrzsz still feels the back-pressure of a slow reader. Towards lrzsz, I keep reading the line even when the terminal is full, because fromReader() has to show what the reader sent. No second buffer is needed there: fromReader_ already keeps everything, so an index called passed marks how much of it the terminal has taken. The price is that the reader no longer feels a stalled lrzsz, which suits a test fixture.

The locking stays small. Only the relay thread changes fromReader_, so that thread may look at its size and data without the lock, and the append still happens under lock_. The filter also still runs without the lock held, so a filter that calls fromReader() does not deadlock.

Once the line reports POLLHUP, POLLERR or POLLNVAL and there is nothing left to read, I set the local line to -1 and clear toReader. poll skips negative descriptors, so the loop goes quiet. Checking the read first matters, because a terminal can report POLLIN and POLLHUP together while the reader's last bytes are still queued, and those bytes belong in fromReader_. Chunks from lrzsz still reach the filter after that and are then dropped, just as a failed write loses them now.

inject() has the same two weaknesses on the test's own thread, namely a single write whose count is ignored and a possible endless wait. It gets its own OwnLine and continues until every byte is accepted, but it gives up when the line takes nothing for kInjectWaitMs, which is 10000. It also ends when poll reports anything besides POLLOUT alone, because a hung-up line would otherwise keep that loop busy. For a short command such as "<K100?>" the first write normally takes everything and nothing changes.

One effect on ordering is worth knowing. If a relayed chunk has been only partly accepted, bytes from inject() can land between its two parts. Routing inject() through the relay thread would need a queue shared between the two threads and so a new member in the class, while inject() is meant to write to the reader directly. A test that needs strict ordering can stop forwarding through the filter first.

Tests should pin down the stalled cases. One would create a Relay on a pseudo-terminal, send far more than a terminal buffers from the reader's side while nobody reads ttyPath(), and expect fromReader() to return all of it and the destructor to finish quickly. Another would leave the reader's side unread while lrzsz's side writes several chunks, then drain it and compare the bytes exactly. A third would check with F_GETFL that the caller's descriptor has the same flags before and after a Relay was used on it.

@@ -3,7 +3,9 @@
  * place a second pseudo-terminal between them and the reader. An Lrzsz object owns one child: it
  * is started by send() or receive(), collected by wait(), and killed by the destructor if still
  * running. A Relay copies bytes both ways on its own thread, passing what lrzsz sends through a
- * filter. Its received text is shared with the test under a lock.
+ * filter. Its received text is shared with the test under a lock. Bytes that a terminal does not
+ * take at once wait in the relay, so a side that stops reading holds up neither the text received
+ * from the reader nor the end of the relay.
  */
 #include "ymodem_peer.h"
 
@@ -33,6 +35,38 @@
     if (::tcgetattr(fd, &t) != 0) return;
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// How long inject() waits for a line that takes nothing before it gives up.
+constexpr int kInjectWaitMs = 10000;
+
+// A second, non-blocking opening of a terminal line, closed at the end of its scope. O_NONBLOCK
+// belongs to the opening and not to the terminal, so the caller's descriptor keeps its own mode.
+// A line that cannot be opened again is used as it was given.
+class OwnLine {
+public:
+    explicit OwnLine(int line) : given_(line) {
+        char path[256];
+        if (::ttyname_r(line, path, sizeof path) == 0)
+            own_ = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~OwnLine() {
+        if (own_ >= 0) ::close(own_);
+    }
+    OwnLine(const OwnLine&) = delete;
+    OwnLine& operator=(const OwnLine&) = delete;
+    int fd() const { return own_ >= 0 ? own_ : given_; }
+
+private:
+    int given_;
+    int own_ = -1;
+};
+
+// Writes what the descriptor takes now and returns how many bytes that was. A failure counts as
+// zero: the caller polls before it tries again, and poll reports a terminal that is gone.
+size_t writeSome(int fd, const char* data, size_t size) {
+    ssize_t n = ::write(fd, data, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // posix_spawn, so that a program linked with the firmware's wrapped file calls (a
@@ -120,6 +154,8 @@
 // The thread starts last because run() uses the descriptors set up before it.
 Relay::Relay(int readerLine, Filter toReader) : line_(readerLine), filter_(std::move(toReader)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // Only this end is non-blocking: lrzsz opens the other end itself and blocks on it as usual.
+    if (master_ >= 0) ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
         path_ = ::ptsname(master_);
         // Held open so that lrzsz closing its side loses nothing it wrote last.
@@ -131,8 +167,9 @@
 }
 
 Relay::~Relay() {
-    // The byte wakes poll at once. The join comes before the closing, so the thread never touches
-    // a closed descriptor; line_ stays open because the caller owns it.
+    // The byte wakes poll at once, and poll is where the thread waits when a terminal is full;
+    // bytes still waiting then are dropped. The join comes before the closing, so the thread never
+    // touches a closed descriptor; line_ stays open because the caller owns it.
     if (stopPipe_[1] >= 0) (void)!::write(stopPipe_[1], "x", 1);
     if (thread_.joinable()) thread_.join();
     for (int fd : {master_, slave_, stopPipe_[0], stopPipe_[1]})
@@ -144,15 +181,37 @@
     return fromReader_;
 }
 
-void Relay::inject(const std::string& bytes) { (void)!::write(line_, bytes.data(), bytes.size()); }
+void Relay::inject(const std::string& bytes) {
+    OwnLine own(line_);
+    pollfd p = {own.fd(), POLLOUT, 0};
+    size_t sent = writeSome(p.fd, bytes.data(), bytes.size());
+    while (sent < bytes.size()) {
+        // A hang-up or error flag, even beside POLLOUT, means that the line takes no more.
+        if (::poll(&p, 1, kInjectWaitMs) <= 0 || p.revents != POLLOUT) return;
+        sent += writeSome(p.fd, bytes.data() + sent, bytes.size() - sent);
+    }
+}
 
 void Relay::run() {
+    OwnLine own(line_);
+    // Becomes -1 once the reader is gone.
+    int line = own.fd();
+    // What the filter let through and the line has not taken yet.
+    std::string toReader;
+    // How much of fromReader_ lrzsz's terminal has taken. Only this thread changes fromReader_, so
+    // here it is read without the lock.
+    size_t passed = 0;
     size_t relayed = 0;
     bool forward = true;
     for (;;) {
+        // lrzsz is read only when its last chunk has gone out, so a slow reader slows it down. The
+        // line is always read, so fromReader() is complete even when lrzsz takes nothing.
+        const short masterEvents = static_cast<short>((toReader.empty() ? POLLIN : 0) |
+                                                      (passed < fromReader_.size() ? POLLOUT : 0));
+        const short lineEvents = static_cast<short>(POLLIN | (toReader.empty() ? 0 : POLLOUT));
         // Rebuilt on each pass with revents at zero, so an interrupted poll shows nothing as
         // ready.
-        pollfd p[3] = {{master_, POLLIN, 0}, {line_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        pollfd p[3] = {{master_, masterEvents, 0}, {line, lineEvents, 0}, {stopPipe_[0], POLLIN, 0}};
         if (::poll(p, 3, 1000) < 0 && errno != EINTR) return;
         if (p[2].revents) return;
         char buf[4096];
@@ -168,19 +227,24 @@
                 // at 1024.
                 relayed += chunk.size();
                 forward = filter_ ? filter_(chunk, at) : true;
-                if (forward && !chunk.empty()) (void)!::write(line_, chunk.data(), chunk.size());
+                // toReader is empty here, or master_ would not have been polled for input.
+                if (forward && line >= 0) toReader = std::move(chunk);
             }
         }
-        if (p[1].revents & POLLIN) {
-            ssize_t n = ::read(line_, buf, sizeof buf);
-            if (n > 0) {
-                {
-                    std::lock_guard<std::mutex> l(lock_);
-                    fromReader_.append(buf, static_cast<size_t>(n));
-                }
-                (void)!::write(master_, buf, static_cast<size_t>(n));
-            }
-        }
+        ssize_t got = (p[1].revents & POLLIN) ? ::read(line, buf, sizeof buf) : 0;
+        if (got > 0) {
+            std::lock_guard<std::mutex> l(lock_);
+            fromReader_.append(buf, static_cast<size_t>(got));
+        } else if (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            // The reader is gone and its last bytes are read. poll skips a negative descriptor;
+            // with the old one it would return at once on every pass.
+            line = -1;
+            toReader.clear();
+        }
+        // What a terminal does not take now stays for a later pass, and POLLOUT tells when.
+        if (!toReader.empty()) toReader.erase(0, writeSome(line, toReader.data(), toReader.size()));
+        if (passed < fromReader_.size())
+            passed += writeSome(master_, fromReader_.data() + passed, fromReader_.size() - passed);
     }
 }
 
